Two cancellation tests can pass without the call they examine ever hanging on the server: the one without a requestId and the one with credentials in its URL. Both should fail clearly when the request never arrives, and a failed cancel of the credentials call should fail too.

`start_hung` polls `/seen` until the server answers "1" and then expects that value, so a request that never arrives is a test failure. Two other calls to `/hang` lack that guarantee. The `unnamed` call, tagged c4, goes through plain `start_call` and the cancel of "send-1" follows at once. The credentials call, tagged c5, has its own copy of the polling loop, but nothing checks how the loop ended, and the answer of its `cancel_call` is discarded.

Take c4 on a slow machine. Under the present lines the cancel can run while c4 is still connecting. The later checks on `unnamed` probably ask only that it is still unanswered, which is trivially true of a call that has not reached the server. With the wait in place, the cancel runs after `/seen?id=c4` gives "1", or the test reports that c4 never arrived. For c5, suppose `/seen?id=c5` never gives "1". Today the loop gives up after 600 pauses of 50 ms and the test goes on to cancel. The call probably still answers with the cancelled text, because a cancel also reaches calls that are not yet on the wire, so the test passes without a hung request. Under the new lines the same input fails with a message naming c5.

Neither call can simply use `start_hung`: it always sets a `requestId`, which `unnamed` must not have, and it builds the URL from the tag alone, which leaves no room for "user:secret@". The waiting is the part they share, so I move it into a helper, `wait_until_held`, that takes the tag, and `start_hung` uses it as well. The limit of 600 pauses stays the same. The helper checks the last value it read instead of asking `/seen` once more.

The helper uses `EXPECT_EQ`, as `start_hung` does now, so a missing request is recorded and the test continues to its remaining checks. In the credentials test I also expect the cancel to answer ok, so a refused cancel shows up directly and not only through `ASSERT_TRUE(answered(call))`. The expected error text for c5 stays as it is.

@@ -37,13 +37,22 @@
     return a.ok ? a.value.at("body").get<std::string>() : "";
   }
 
+  // Returns once the server holds the /hang request of this tag; a failure when it never does.
+  static void wait_until_held(const std::string& tag) {
+    std::string seen = body_of("/seen?id=" + tag);
+    for (int i = 0; i < 600 && seen != "1"; ++i) {
+      std::this_thread::sleep_for(50ms);
+      seen = body_of("/seen?id=" + tag);
+    }
+    EXPECT_EQ(seen, "1") << "the hung request " << tag << " never reached the server";
+  }
+
   // Starts a call to /hang under `request_id` and returns once the server holds it.
   static std::future<Answer> start_hung(const std::string& request_id, const std::string& tag) {
     Json args = request("GET", url("/hang?id=" + tag));
     args["requestId"] = request_id;
     auto future = start_call(args);
-    for (int i = 0; i < 600 && body_of("/seen?id=" + tag) != "1"; ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(body_of("/seen?id=" + tag), "1") << "the hung request never reached the server";
+    wait_until_held(tag);
     return future;
   }
 
@@ -59,6 +68,7 @@
   auto twin = start_hung("send-1", "c2");  // two calls may share an id; both go
   auto other = start_hung("send-2", "c3");
   auto unnamed = start_call(request("GET", url("/hang?id=c4")));
+  wait_until_held("c4");  // in flight like the others, so the cancels below could have ended it
 
   Answer cancelled = cancel_call({{"requestId", "send-1"}});
   EXPECT_TRUE(cancelled.ok);
@@ -91,8 +101,8 @@
   Json args = request("GET", with_credentials);
   args["requestId"] = "secret-1";
   auto call = start_call(args);
-  for (int i = 0; i < 600 && body_of("/seen?id=c5") != "1"; ++i) std::this_thread::sleep_for(50ms);
-  cancel_call({{"requestId", "secret-1"}});
+  wait_until_held("c5");
+  EXPECT_TRUE(cancel_call({{"requestId", "secret-1"}}).ok);
   ASSERT_TRUE(answered(call));
   EXPECT_EQ(call.get().error(), "request cancelled for url (" + url("/hang?id=c5") + ")");
 }
